In the thumbnail list, a caption wider than its cell is cut off with an ellipsis, and nothing in the view shows the rest. Two items whose descriptions begin alike therefore cannot be told apart. Hovering anywhere over a cell with a cut caption should show the whole caption, wrapped, exactly as written even if it contains markup characters. Captions that fit should get no such tooltip, and an item's own tooltip should still win. A caption with line breaks currently loses its later lines, so paint captions on one line, with each run of whitespace as a single space.

The caption is painted at the end of the delegate's `paint`. It takes `option.font`, sets it to 10 pixels, builds a rectangle in the caption band and draws the `Qt::DisplayRole` text after `elidedText` has cut it on the right to the rectangle's width. The result is a single short strip of text. The delegate only paints the caption, so when the text is too long, the ellipsis is the last the user learns of it.

This matters because of what callers pass. `OrderItemsView` gives `addThumbnail` the item's description, and the name only when the description is empty. Descriptions are probably the longer of the two, and they probably often start with the same words within one order. The end of the text is then the part that distinguishes two cells, and it is exactly the part that elision on the right removes.

There is a second loss in the same lines. `drawText` is called with `Qt::AlignLeft | Qt::AlignTop` and without `Qt::TextSingleLine`, so a line break in the caption starts a new line. The rectangle is `CaptionBand - 2`, that is 14 pixels high, and a 10-pixel font leaves no room for a second line in it. The later lines are clipped away, and when the text is narrow enough not to be elided, there is not even an ellipsis to show that something is missing.

I want a tooltip with the full caption, shown only when the painted caption is incomplete. The delegate is the right place for it, because Qt's item views pass help events to the delegate's `helpEvent` together with the style option and the index. Those are the same two inputs that `paint` works from. The override stays inside the private delegate class, so the public interface of `ThumbnailView` does not change.

The simplest alternative is to store the caption under `Qt::ToolTipRole` when the item is created. That would show a tooltip on every cell, including those whose caption is fully readable, and it would go stale if the item's text were changed later. Deciding at hover time avoids both problems. Another alternative is a taller band with two lines of text, but the cell and band sizes are public constants of the class, and a long description would overflow two lines as well.

The decision to show the tooltip must agree with what was painted. If `helpEvent` repeated the font size and the rectangle by hand, the two copies could drift apart, and a cut caption might then offer no tooltip. I therefore move the caption's font, rectangle and elided text into a `CaptionLayout`, which `layoutCaption` computes from the option and the index. Both `paint` and `helpEvent` call it. Its `elided` member is simply whether the string returned by `elidedText` differs from the string passed in.

For the line breaks, `layoutCaption` applies `simplified()` before it measures. This turns every run of whitespace, line breaks included, into one space, and it drops whitespace at the ends. The visible side effect is that a doubled space inside a caption is painted as a single one, which I find acceptable in a strip this small. The item's own text is not modified, so anything that reads it still gets the original string.

Take a cell at the origin, 136 by 136 pixels, whose caption is "Vizitky", a line break and "90 × 50 mm". Today the caption rectangle starts at y = 122 and is 14 pixels high, so the user reads "Vizitky" and the size falls outside the clip. With the new code the string is "Vizitky 90 × 50 mm". In an ordinary font at 10 pixels that should fit into 136 pixels, so the whole caption is painted and `elided` is false.

Now take the caption "Svatební oznámení, křídový papír 300 g, oboustranný tisk" in the same cell. It is far wider than 136 pixels in any usual font, so it is painted with an ellipsis both today and afterwards. Today hovering gives no help, unless somebody has set a tooltip on the item. With the new code `elided` is true, and hovering over the picture or the caption shows the complete sentence.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" could be interpreted as markup instead of being shown. Plain text is also not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields markup that the tooltip wraps. It also keeps the line breaks of the original caption, which is why I pass it the raw `Qt::DisplayRole` text and not the simplified string.

Several events must keep going to the base class. A What's This request has a different event type, and the gaps between cells arrive with an invalid index. An item with a non-empty `Qt::ToolTipRole` has been given a tooltip on purpose, so the base class should show that one. A caption that fits also falls through to the base implementation, which finds an empty tooltip and so shows none. In these cases the result is the one the view gives now.

The position of the tooltip depends on coordinates. `option.rect` is relative to the viewport, so I pass `view->viewport()` to `QToolTip::showText` along with that rectangle. The tooltip then disappears when the pointer leaves the cell, so it does not linger over a neighbour with a different caption. I ask for the tooltip over the whole cell and not just the band, because a 14-pixel strip is a small target.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down that a very long caption produces a text containing its last word, that a short caption produces none, that "<b>" arrives escaped, and that an item's own tooltip is preferred. For painting, a caption with a line break should render exactly like the same caption with a space. The caption's pen stays `Qt::black` and its rectangle keeps the same arithmetic, so a one-line caption without repeated or outer whitespace should look as it does now.

@@ -3,16 +3,58 @@
  * keeps its id under Qt::UserRole, its load state under StateRole and, once loaded, its picture
  * under ImageRole. addThumbnail starts a cell as Loading, and setThumbnail moves it to Loaded or
  * Missing. The delegate paints by state: either the picture, centred and shrunk to fit, or a grey
- * outline that carries a message when the cell is Missing.
+ * outline that carries a message when the cell is Missing. Below that it paints the caption on one
+ * line, elided on the right; hovering over a cell whose caption is elided shows the whole of it in
+ * a tooltip, unless the item has a tooltip of its own.
  */
 #include "ThumbnailView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
+
+// A caption as its cell shows it. Painting and the tooltip both work from this, so that the tooltip
+// is offered exactly when the painted caption is incomplete.
+struct CaptionLayout
+{
+    QFont font;
+    QRect rect;
+    // The caption on one line, elided on the right to the width of rect.
+    QString shown;
+    // Whether the elision has cut anything from the caption.
+    bool elided = false;
+};
+
+CaptionLayout layoutCaption(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect cell = option.rect;
+    CaptionLayout layout;
+    layout.font = option.font;
+    layout.font.setPixelSize(10);
+    // The caption starts at the cell's left edge, 2 pixels under the picture area. With the
+    // 16-pixel band it is 14 pixels high, from the cell's top plus 122 down to its bottom.
+    layout.rect = QRect(cell.left(), cell.top() + cell.height() - ThumbnailView::CaptionBand + 2,
+                        cell.width(), ThumbnailView::CaptionBand - 2);
+    // The band has room for one line only, so a line break, like any run of whitespace, is shown
+    // as a single space.
+    const QString line = index.data(Qt::DisplayRole).toString().simplified();
+    layout.shown = QFontMetrics(layout.font).elidedText(line, Qt::ElideRight, layout.rect.width());
+    layout.elided = layout.shown != line;
+    return layout;
+}
+
+// The whole caption with its own line breaks. It is turned into rich text because a tooltip wraps
+// nothing else, and the conversion escapes whatever in the caption looks like markup.
+QString captionToolTip(const QModelIndex &index)
+{
+    return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate
 {
@@ -52,18 +94,10 @@
                 p->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, ThumbnailView::missingText());
             }
         }
-        // The caption starts at the cell's left edge, 2 pixels under the picture area.
-        QFont font = option.font;
-        font.setPixelSize(10);
-        p->setFont(font);
+        const CaptionLayout caption = layoutCaption(option, index);
+        p->setFont(caption.font);
         p->setPen(Qt::black);
-        // With the 16-pixel band the caption is 14 pixels high, from the cell's top plus 122 down
-        // to its bottom, and its text is elided on the right to the cell's width.
-        const QRect caption(cell.left(), cell.top() + cell.height() - ThumbnailView::CaptionBand + 2,
-                            cell.width(), ThumbnailView::CaptionBand - 2);
-        p->drawText(caption, Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  caption.width()));
+        p->drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop, caption.shown);
         if (option.state & QStyle::State_Selected) {
             QPen frame(Qt::red, 3);
             frame.setJoinStyle(Qt::MiterJoin);
@@ -72,6 +106,21 @@
             p->drawRect(cell.adjusted(1, 1, -2, -2));
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // What's This requests, the gaps between the cells and items with a tooltip of their own
+        // are left to the base class, and so are captions that can be read in full.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !layoutCaption(option, index).elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; the tooltip goes away once the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), captionToolTip(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
